The analysis tests check refusals on only some of the questions. Handles made from a given failure text are asked nothing, handles left by a contained fault are asked only for the smallest size, and the fault test uses a record with a single vertex, so a half-written output could go unnoticed. We want tests that a failed handle answers 0 to each question and leaves the outputs alone, that invalid sizes, ranges and quad counts are refused the same way, and that input the creator rejects gives an explained failure. Hosts rely on outputs being untouched after a 0.

The contract I want to pin down is short. A question either answers 1 and fills its outputs, or answers 0 and leaves them as they were. A host that ignores the return value for a moment, or reuses a buffer between calls, depends on the second half of that sentence. The handle's own header says that a failed handle answers 0 to every question, so the promise exists, but the tests back it unevenly.

There are six questions: count, thin, smallest, proposal_for, vertices and vertices_for. In the loop over contained faults, only `quorvel_analysis_smallest` is asked, with one output that starts at 7. In the loop over given error texts, the handle is checked for `quorvel_analysis_ok` and its error text, and then no question is asked. If thin or proposal_for read the absent analysis of a failed handle, these two loops would still pass.

The fault test has a subtler weakness. Its record has one location, and that location is the broken one, naming piece 3 where no piece exists. The outputs are a single float at -7 and a single byte at 7. The fault therefore comes at the very first vertex, before any implementation could have produced something to write.

Suppose an accessor filled the host's array vertex by vertex while it computed. With the present record it would fault at vertex 0, `size` would still be -7 and the test would pass. With two locations, the first simply not located and the second broken, the same accessor would write to entry 0, probably NaN since that is the documented size of a vertex not located, and then fault. Comparing both entries with their starting values exposes that, so the record gets two vertices and `vertex_count` becomes 2.

A default-constructed `VertexLocation` is the right first entry because its `found` is 0, which is an ordinary state and not an error. I considered giving the record a real piece so that the first vertex has a proper size, but that needs sizing data built by hand and adds nothing to the check. The comment above the test has to say that the second location is the broken one, since that order is now the point.

For the failed handles I could copy six calls with their sentinels into both loops, but the bad-argument checks need the same calls with other numbers. The questions fall into three groups by what they take: a size range, a largest size alone, or a quad count. One helper per group, plus `expect_no_answers`, which calls all three with the valid constants 0.3, 0.04 and 900, covers each use. Valid numbers matter there, because a refusal must come from the handle and not from the arguments.

The sentinels are -7 for sizes, counts and shares, and 7 for the marks. Sizes, shares and counts are not negative and a mark is 0 or 1, so an output that was written cannot match by chance. I make `kUntouched` a float because it fills both float arrays and doubles, and -7 is exact in either type. For the per-vertex outputs the helpers allocate `vertex_count + 1` entries, so the arrays are not empty even on a failed handle whose count is 0, and a stray write to the first entry is seen.

Bad arguments on a good handle are the other half. The core states its preconditions and leaves the checking to its caller: a range needs 0 < smallest <= largest with a finite largest, a largest size alone must be positive and finite, and so must a quad count. The C accessors are that caller, so the refusals belong in this family's tests. I use the cube because the arguments decide the outcome, not the shape.

Two inputs show what the range cases do. With largest 0.04 and smallest 0.3, the two sizes are swapped, and count, thin and vertices must each return 0 with their outputs still at -7 and 7. With largest -0.04 and smallest -0.3, the order is right but both sizes are negative, so a check that only compares the two would let the range through. NaN appears once on each side, because a check written as a rejection of `smallest <= 0` or `smallest > largest` is false for NaN and would accept it.

The quad count needs one distinction. Counts of 0, -1, infinity and NaN are refused by both questions that take one. A count of 0.5 is positive and finite, so it meets the precondition for per-vertex sizes, whereas `propose_for_quads` gives no proposal for a count below 1. I therefore ask only the proposal at 0.5 and keep that call out of the shared helper. Putting it in the list would demand a refusal that the stated rules do not support.

Then there is the creator itself. The failed handles in the two loops come from `failed_analysis` and `contained_analysis`, which shows how a failure is packaged but not what a host gets for rejected input. I add three inputs: `adaptivity = 2`, which lies outside the range 0 to 1; a cube whose last triangle corner is 8, although its vertices end at 7; and a cube with all positions at zero, which has no area. Each must give a handle that is not ok and that answers no question.

For those three I do not compare the full error text. The exact wording probably belongs to the tests of the settings and of the mesh validation, and repeating it here would tie this family to phrases it does not own. What does matter is that the text is not empty and is not `kAnalyseFault`. These are expected failures that travel as values, so the generic text about an unexpected failure would mean that an exception had been swallowed on the way.

Replacing the lone smallest check in the fault loop loses nothing. `expect_no_answers` still asks for the smallest size and compares the output with its starting value, only with 0.3 as the largest size instead of 1.0 and -7 instead of 7. The handle is freed after the questions, as before. The helpers take a non-const pointer because that is what `Owned` and the factories hand out, and they use only non-fatal expectations, so one refusal that goes wrong does not hide the others.

Each helper that takes numbers opens a trace with them, since a failure inside a shared function would otherwise report the same line for every case. The whole change stays in test code: no accessor, default or message changes, and the expectations follow from the documented preconditions. If one of them does fail, the accessor concerned is breaking its contract, and that is where the correction would belong.

@@ -26,6 +26,57 @@
 constexpr double kLargest = 0.3;
 constexpr double kSmallest = 0.04;
 constexpr double kQuads = 900;
+
+// What an output holds before a question that has to be refused: no question
+// answers a negative number or a mark other than 0 and 1.
+constexpr float kUntouched = -7;
+constexpr std::uint8_t kUnmarked = 7;
+
+// The questions, grouped by what they take, asked where each has to answer 0
+// and leave its outputs alone. The per-vertex outputs have one entry more
+// than the handle has vertices, so that they are not empty on a failed one.
+void expect_range_refused(quorvel_analysis* handle, double largest, double smallest) {
+    SCOPED_TRACE(testing::Message() << "range " << largest << " " << smallest);
+    double first = kUntouched, second = kUntouched;
+    EXPECT_EQ(quorvel_analysis_count(handle, &first, &second, largest, smallest), 0);
+    EXPECT_EQ(quorvel_analysis_thin(handle, &first, &second, largest, smallest), 0);
+    EXPECT_EQ(first, kUntouched);
+    EXPECT_EQ(second, kUntouched);
+
+    const std::size_t entries = handle->vertex_count + 1;
+    std::vector<float> sizes(entries, kUntouched);
+    std::vector<std::uint8_t> marks(entries, kUnmarked);
+    EXPECT_EQ(quorvel_analysis_vertices(handle, sizes.data(), marks.data(), largest, smallest), 0);
+    EXPECT_EQ(sizes, std::vector<float>(entries, kUntouched));
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(entries, kUnmarked));
+}
+
+void expect_largest_refused(quorvel_analysis* handle, double largest) {
+    SCOPED_TRACE(testing::Message() << "largest " << largest);
+    double smallest = kUntouched;
+    EXPECT_EQ(quorvel_analysis_smallest(handle, &smallest, largest), 0);
+    EXPECT_EQ(smallest, kUntouched);
+}
+
+void expect_quads_refused(quorvel_analysis* handle, double quads) {
+    SCOPED_TRACE(testing::Message() << "quads " << quads);
+    double largest = kUntouched, smallest = kUntouched;
+    EXPECT_EQ(quorvel_analysis_proposal_for(handle, &largest, &smallest, quads), 0);
+    EXPECT_EQ(largest, kUntouched);
+    EXPECT_EQ(smallest, kUntouched);
+
+    const std::size_t entries = handle->vertex_count + 1;
+    std::vector<float> sizes(entries, kUntouched);
+    EXPECT_EQ(quorvel_analysis_vertices_for(handle, sizes.data(), quads), 0);
+    EXPECT_EQ(sizes, std::vector<float>(entries, kUntouched));
+}
+
+// A failed handle refuses each question, good arguments or not.
+void expect_no_answers(quorvel_analysis* handle) {
+    expect_range_refused(handle, kLargest, kSmallest);
+    expect_largest_refused(handle, kLargest);
+    expect_quads_refused(handle, kQuads);
+}
 
 // Every question answers exactly what its core query answers on the same
 // input, weights included: the accessors pass each number to its place and
@@ -94,6 +145,42 @@
     std::vector<float> plain_sizes(c.nv());
     ASSERT_EQ(quorvel_analysis_vertices_for(plain.handle, plain_sizes.data(), kQuads), 1);
     EXPECT_NE(plain_sizes, sizes_for);
+}
+
+// A range needs 0 < smallest <= largest with a finite largest; a largest
+// size alone and a quad count have to be positive and finite. Anything else
+// is refused by each question that takes it, with nothing written.
+TEST(AnalysisFamilyTest, bad_arguments_are_refused_with_nothing_written) {
+    const test::CArrays c = test::CArrays::of(fixtures::cube());
+    const Owned a{quorvel_analyse(c.positions.data(), c.nv(), c.triangles.data(), c.nt(), nullptr,
+                                  nullptr, nullptr)};
+    ASSERT_EQ(quorvel_analysis_ok(a.handle), 1) << quorvel_analysis_error(a.handle);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    const struct {
+        double largest, smallest;
+    } ranges[] = {
+        {kSmallest, kLargest},  // swapped
+        {kLargest, 0.0},
+        {kLargest, -kSmallest},
+        {-kSmallest, -kLargest},  // in order, but negative
+        {infinite, kSmallest},
+        {not_a_number, kSmallest},
+        {kLargest, not_a_number},
+    };
+    for (const auto& r : ranges) expect_range_refused(a.handle, r.largest, r.smallest);
+    for (const double largest : {0.0, -kLargest, infinite, not_a_number})
+        expect_largest_refused(a.handle, largest);
+    for (const double quads : {0.0, -1.0, infinite, not_a_number})
+        expect_quads_refused(a.handle, quads);
+
+    // Less than one quad has sizes, but no range to propose.
+    double largest = kUntouched, smallest = kUntouched;
+    EXPECT_EQ(quorvel_analysis_proposal_for(a.handle, &largest, &smallest, 0.5), 0);
+    EXPECT_EQ(largest, kUntouched);
+    EXPECT_EQ(smallest, kUntouched);
+    EXPECT_EQ(quorvel_analysis_ok(a.handle), 1);
 }
 
 // At the ends of the doubles a size range can make the quad count overflow:
@@ -140,20 +227,21 @@
     }
 }
 
-// A broken record makes the core query fault (a location names a piece
-// that does not exist): the question answers 0 and leaves its outputs as
-// they were, and the handle stays usable.
+// A broken record makes the core query fault (the second location names a
+// piece that does not exist): the question answers 0 and leaves the outputs
+// of both vertices as they were, and the handle stays usable.
 TEST(AnalysisFamilyTest, a_fault_inside_a_question_writes_nothing) {
     AnalysisHandle handle;
     handle.analysis.emplace();
+    handle.analysis->locations.emplace_back();  // not located, which is no fault
     handle.analysis->locations.push_back({.found = 1, .piece = 3});
-    handle.vertex_count = 1;
-    float size = -7.0f;
-    std::uint8_t mark = 7;
-    EXPECT_EQ(quorvel_analysis_vertices(&handle, &size, &mark, 1.0, 0.5), 0);
-    EXPECT_EQ(quorvel_analysis_vertices_for(&handle, &size, 100.0), 0);
-    EXPECT_EQ(size, -7.0f);
-    EXPECT_EQ(mark, 7);
+    handle.vertex_count = 2;
+    std::vector<float> sizes(2, kUntouched);
+    std::vector<std::uint8_t> marks(2, kUnmarked);
+    EXPECT_EQ(quorvel_analysis_vertices(&handle, sizes.data(), marks.data(), 1.0, 0.5), 0);
+    EXPECT_EQ(quorvel_analysis_vertices_for(&handle, sizes.data(), 100.0), 0);
+    EXPECT_EQ(sizes, std::vector<float>(2, kUntouched));
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(2, kUnmarked));
     EXPECT_EQ(quorvel_analysis_ok(&handle), 1);
 }
 
@@ -174,6 +262,7 @@
         const auto handle = failed_analysis(c.given);
         EXPECT_EQ(quorvel_analysis_ok(handle.get()), 0);
         EXPECT_STREQ(quorvel_analysis_error(handle.get()), c.error);
+        expect_no_answers(handle.get());
     }
 
     const auto faults = {+[] { internal_fault("a patch with a grid is a rectangle"); },
@@ -186,10 +275,40 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(quorvel_analysis_ok(h), 0);
         EXPECT_STREQ(quorvel_analysis_error(h), "quorvel failed unexpectedly while analysing");
-        double out = 7;
-        EXPECT_EQ(quorvel_analysis_smallest(h, &out, 1.0), 0);
-        EXPECT_EQ(out, 7);
+        expect_no_answers(h);
         quorvel_analysis_free(h);
+    }
+}
+
+// Input that the creator rejects: the handle says what was wrong with it,
+// not that the library failed, and answers no question.
+TEST(AnalysisFamilyTest, rejected_input_is_explained_and_answers_nothing) {
+    const test::CArrays good = test::CArrays::of(fixtures::cube());
+    test::CArrays missing = good;
+    missing.triangles.back() = static_cast<std::uint32_t>(good.nv());
+    test::CArrays collapsed = good;
+    collapsed.positions.assign(good.positions.size(), 0.0f);
+
+    const struct {
+        const char* what;
+        const test::CArrays& mesh;
+        const char* settings;
+    } cases[] = {
+        {"adaptivity above 1", good, "adaptivity = 2"},
+        {"a corner without a vertex", missing, nullptr},
+        {"a mesh without area", collapsed, nullptr},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.what);
+        const Owned a{quorvel_analyse(r.mesh.positions.data(), r.mesh.nv(),
+                                      r.mesh.triangles.data(), r.mesh.nt(), nullptr, r.settings,
+                                      nullptr)};
+        ASSERT_NE(a.handle, nullptr);
+        EXPECT_EQ(quorvel_analysis_ok(a.handle), 0);
+        const std::string_view error = quorvel_analysis_error(a.handle);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, kAnalyseFault);
+        expect_no_answers(a.handle);
     }
 }
 
